The header fuzz targets claim to run the header processors with what each promises, yet no input ever reaches the reader of ETag lines. Nothing fuzzes the Basic credentials line that goes out with a request, nor the base64 text inside it. A malformed entity tag or a wrongly encoded password would go unnoticed there. I want the existing targets to cover both. An accepted tag must have its documented form, come from an ETag line and read back as itself. Credentials must decode to exactly the user and password given. Current checks and target names stay.

The comment above `check_header_line` says that it runs every header processor on one line, with what each promises. That is not quite true today. The function calls the processors for type, location, modification date and refused ranges, but `header_etag` is not among them, although the same header declares it. The loop in `header_values_input` that puts known header names in front of the input also has no entry for ETag, so even a mutated value never looks like an ETag line on purpose.

The second gap is on the sending side. `basic_credentials_line` and `base64_encode` are declared next to the header readers and take arbitrary bytes, because a user name or password may hold anything. A mistake in the padding, or in the handling of a byte above 0x7f, would damage a request without any crash, so a sanitizer alone would not find it. It needs a check of the value.

For the tag I rely only on what the declaration promises: the tag is `"..."` or `W/"..."`, it is printable, and the result is `nullopt` for another header. From that I derive four checks on an accepted tag. The line must begin with `ETag` in any letter case, the line must contain the tag's bytes, the tag must have its two quotes after an optional `W/`, and no byte of it may be a control byte. A fifth check puts the tag behind a clean `ETag: ` and expects the same tag back, since a tag that was accepted once is by definition a valid value.

The word printable needs some care. `has_control` also reports the UTF-8 form of a C1 control, which is the right rule for text shown on a terminal. An entity tag may probably carry bytes from 0x80 up, so using `has_control` here could report a legitimate tag. I therefore give the plain byte test, below 0x20 or equal to 0x7f, its own name, `is_control_byte`. `has_control` calls it for the same condition, so its answers stay as they are, and the tag check uses the narrower test alone.

I also keep the header name test loose. It asks for `ETag` without the colon, because the declaration does not say whether white space before the colon is tolerated. A tag taken from a Last-Modified line is still reported, while a tolerant reader is not blamed for something that nobody has ruled out. The comparison uses `starts_with_nocase`, which ignores ASCII case whatever the locale.

For the credentials, the obvious cheap check would compare the line with `base64_encode` of the pair. That would only show that the two functions agree, and they probably share the code, so a wrong encoder would pass. I prefer a small strict decoder in the test file, which works in the opposite direction and shares nothing with the encoder. It refuses a length that is not a multiple of four, a character outside the alphabet, more than two padding signs, and leftover bits that are not zero.

The decoder holds at most a few bits between characters. It adds six bits per character, emits a byte once eight are held, and masks off what it has emitted. After the last character the leftover can only be zero, two or four bits, which matches zero, one or two padding signs. Masking also keeps the accumulator small, so a long input never shifts bits out of the top.

The fuzz input has to become a user and a password. I split it at the first colon, because the first colon is what separates the two in Basic credentials. Without a colon the whole input is the user and the password is empty. With `a:b:c` the user is `a` and the password is `b:c`, and the pair that must come back is the input itself. An empty input gives the pair `:`, which is still a valid line to check.

Take the input `ETag: W/"abc"`. Today `check_header_line` passes it to the other processors and never asks for its tag. With the new check, `header_etag` should return `W/"abc"`, the check takes off `W/`, finds five bytes with a quote at each end and no control byte, and reads the same tag back. If the function returned `W/"abc` instead, the missing last quote would be reported as a broken invariant.

Take the input `a` for the credentials. Today it only goes through the header readers. With the new check the pair is `a:`, its base64 text is `YTo=`, and the line for `Authorization` should be `Authorization: Basic YTo=` followed by a carriage return and a line feed. The decoder takes off one padding sign, reads three characters as 18 bits, emits two bytes and finds the two remaining bits zero. The input `user:pass` has nine bytes, so its text, `dXNlcjpwYXNz`, has no padding at all.

I place the credentials check in `header_values_input` instead of adding a target. A new target would need a declaration, an entry in the target table and a corpus folder, while this function already receives one free text and hands it to several consumers. The tag check goes inside `check_header_line`, so the lines that `header_lines_input` reads from the pipe pass through it as well. Both names used for the credentials, `Authorization` and `Proxy-Authorization`, are ordinary request headers.

The seeds and regression inputs that the normal suite replays will go through the new checks too, so I want each check to follow from a declared promise and not from a guess about the implementation. Useful seeds would be a strong tag, a weak tag, a tag with a missing quote, and credentials with zero, one and two padding signs. The top comment of the file should also mention tags and credentials, and `<optional>` deserves its own include, since the file now uses it in more places.

@@ -1,6 +1,7 @@
 // HTTP response heads: the line reader over a pipe, status lines, header
-// values and dates.
+// values, entity tags and dates; and the Basic credentials of a request.
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,39 @@
 
 namespace {
 
+// A C0 control byte or DEL.
+bool is_control_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
 bool has_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7f) return true;
+    if (is_control_byte(text[i])) return true;
     if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[i + 1]) <= 0x9f)
       return true;
   }
   return false;
+}
+
+// What header_etag promises: one printable tag, "..." or W/"...", taken from
+// an ETag line. Bytes from 0x80 up are the server's own business.
+void check_entity_tag(std::string_view target, std::string_view line) {
+  const std::optional<std::string> tag = header_etag(line);
+  if (!tag) return;
+  if (!starts_with_nocase(line, "ETag")) broken(target, "entity tag from another header", line);
+  if (line.find(*tag) == std::string_view::npos) broken(target, "entity tag not in its line", line);
+  std::string_view quoted(*tag);
+  if (quoted.substr(0, 2) == "W/") quoted.remove_prefix(2);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    broken(target, "entity tag without its quotes", line);
+  for (const char c : quoted) {
+    if (is_control_byte(c)) broken(target, "entity tag holds a control", line);
+  }
+  // What was accepted once is a valid value, and reads back the same.
+  if (header_etag("ETag: " + *tag) != tag) broken(target, "entity tag does not read back", *tag);
 }
 
 // Every header processor on one line, with what each promises.
@@ -38,11 +63,57 @@
   (void)header_location(line);
   (void)header_last_modified(line);
   (void)header_ranges_refused(line);
+  check_entity_tag(target, line);
   if (skip_lws(line) > line.size()) broken(target, "skip_lws past the end", line);
   if (header_line_masked(line).size() != line.size()) broken(target, "masking changed the length", line);
   const std::string shown = escape_controls(line);
   if (has_control(shown)) broken(target, "escaped text still holds a control", line);
   if (!has_control(line) && shown != line) broken(target, "escaping changed a clean text", line);
+}
+
+// The bytes a padded base64 text stands for, or nullopt when it is not one:
+// strict, and independent of the encoder it judges.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not handed out yet
+  for (const char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> held)));
+      bits &= (1U << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// The credentials line for "user:password" (split at the first colon; no
+// colon, no password) must decode to just that.
+void check_credentials(std::string_view target, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view user = text.substr(0, colon);
+  const std::string_view password = text.substr(colon == std::string_view::npos ? text.size() : colon + 1);
+  std::string pair(user);
+  pair += ':';
+  pair.append(password);
+  for (std::string_view name : {"Authorization", "Proxy-Authorization"}) {
+    std::string head(name);
+    head += ": Basic ";
+    const std::string line = basic_credentials_line(name, user, password);
+    if (line.size() < head.size() + 2 || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - 2, 2, "\r\n") != 0)
+      broken(target, "credentials line out of form", line);
+    const std::string encoded = line.substr(head.size(), line.size() - head.size() - 2);
+    if (base64_decoded(encoded) != pair) broken(target, "credentials do not decode to what was given", line);
+  }
 }
 
 using head_lines = std::vector<std::pair<status_code, std::string>>;
@@ -105,9 +176,10 @@
 void header_values_input(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_header_line("header_values", text);
+  check_credentials("header_values", text);
   // Each header name the processors know, in front of the same value.
   for (std::string_view header : {"Content-Length: ", "Content-Range: ", "Content-Type: ", "Location: ",
-                                  "Last-Modified: ", "Accept-Ranges: "}) {
+                                  "Last-Modified: ", "Accept-Ranges: ", "ETag: "}) {
     std::string line(header);
     line.append(text);
     check_header_line("header_values", line);
